The whole class of page tests is skipped on a machine without pdftotext, even though several of its tests ask only the open preview and never need text read back from a PDF. Such a machine therefore checks nothing about labels, margins or envelope layout.

Tests that need only the preview should run without the reader, and those that read the PDF should still be skipped there. The preview should also be checked for the contents of the telephone list, a long note read backwards, names in other scripts and an envelope's lines. No existing check may be lost.

The `init` slot decides for the whole class. It runs before every test function, calls `Ha_Leitor`, and issues a `QSKIP` when pdftotext is not on the search path. Its own comment admits the consequence: tests that only read the preview are skipped as well. A developer or build machine without that one tool gets a green run in which no page was looked at.

There is a second, smaller coupling in the `ComPaginas` fixture. `Imprimir` and `Imprimir_Envelope` both run a form into the preview and then return `Paginas()`, which goes through the PDF. Two tests call them, throw the result away and take the pages from `c.controlo.preview()->pages()`. They pay for a PDF and an external process whose output they never use, and on paper they depend on the reader although their checks do not.

I therefore split each helper in two. `Prever` and `Prever_Envelope` drive the form, leave the preview open and return its `ReportPages`. `Imprimir` and `Imprimir_Envelope` keep their signatures and their results: they call the new helper and then return `Paginas()`. The tests that compare PDF text do not have to change at all, and the two that only wanted the preview call the new helpers directly.

One detail needs care. The header of `ReportPages` says that the number of pages shows as blank until all pages are found. Writing the PDF probably finds them all as a side effect, so the neighbour test has so far looked at a page whose footer is complete. `Prever` and `Prever_Envelope` call `count()` before they return, so a page taken from them is in that same state. The test about thousands of labels, which wants an incomplete preview, probably drives its own form, so this does not reach it.

For the skip itself I considered a macro at the top of each test that reads the PDF. `QSKIP` returns from the function it stands in, so it cannot simply move into `Paginas()`, which has a result to return. A macro would have to be repeated in about ten tests, and whoever forgets it in a new one gets an index into an empty list on a machine without the reader, which is a crash and not a skip.

A list of the tests that need only the preview fails in the safer direction. `So_Da_Previsao` holds their names, and `init` skips only when the reader is missing and `QTest::currentTestFunction()` is not among them. A new test that nobody enters there is skipped without the reader, exactly as today. Entering it is a deliberate statement that it never touches the PDF.

The weak point of a list of names is that it can go stale. If a test is renamed and its entry is not, the test would silently be skipped again on machines without the reader. `initTestCase` guards against that: it asks the meta-object for a method of each listed name and fails with the name that has none. This check runs with or without the reader, so the mistake shows on any machine.

Two cases make the difference concrete. Suppose pdftotext is missing and the running function is `na_lista_os_vizinhos_nunca_se_tocam`. Under the present lines `!Ha_Leitor()` is true and the test is skipped. Under the new lines the second condition is false, because the name is in the list, so the test runs, and `Prever(true)` gives it its pages without a PDF. For `uma_nota_de_100_KB_corre_por_muitas_paginas_e_nada_se_perde` both conditions hold, since it is not in the list, and it is skipped as before. With the reader installed, `init` skips neither of them.

Running the existing preview tests is only half of the gain, because they say little about what a list, a sheet or an ordinary envelope contains. I add four cases that ask this of the preview. The first prints 100 contacts as a list and collects the names and telephones page by page. It requires exactly the names "Nome 100" to "Nome 199" and the numbers "00100" to "00199", in order. Every page must also carry the heading of the name column, one date and one "page/pages" text.

I search those footer texts with `filter` and do not compare the end of the page exactly. The PDF joins what stands on one printed line, while the preview gives the texts one by one, and I do not want the test to assert in which order the definition names them. The numbers are chosen so that the filters cannot overlap: "Nome 1" matches only the names, and "001" only the telephones.

The second case is the one that the PDF can hardly cover. A PDF is written from the first page to the last, but a person at the preview also pages backwards. `ReportPages` keeps the broken lines of one record's growing texts, so going back from another record makes it break the note again. The test asks for Rui's page first and then walks the pages of Ana's note from last to first, putting each page's words in front of those already read. The result must be "p0" to "p12999", with "Ana" once on each page of the note.

That case needs the same 13 000 words as the existing long note, so I move their making into a small function, `Palavras`, which both tests call. For 13 000 it gives the same list that the loop builds today, with "p0" first and "p12999" last, so the checks of the existing test keep their meaning.

The third case puts a Greek, a Cyrillic and a Chinese name into the list and requires each as one whole line in the preview. What the preview holds is text and not glyphs, so this case does not have to ask whether a Chinese font is installed. The fourth runs an envelope behind a list with each of the three feeds and compares all of its lines: two of the sender, the recipient's line, then name and address. A second contact who must not appear is there as well. I leave blank lines out of its data, because the question here is order and completeness.

The opening comment of the file says that the text is read back from a PDF of each page. That is no longer the whole truth, so I extend it. Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed is a run on a machine with the reader and one without it: the first should execute everything that it executes today plus the four new cases, and the second should execute the eleven listed tests and skip the rest.

@@ -1,5 +1,5 @@
 // What the shipped definitions put on their pages when the dialogs run them over a real database: the text is
-// read back from a PDF of each page.
+// read back from a PDF of each page, or asked of the preview, for which no reader of PDF files is needed.
 #include "ComRelatorios.h"
 #include "printing/frmEnvelope.h"
 #include "printing/frmEtiquetas.h"
@@ -53,15 +53,18 @@
         return paginas;
     }
 
-    QList<QStringList> Imprimir(bool lista)
+    // These two run a form into the preview and need no reader. All pages are found when they return, so that
+    // each can show how many there are.
+    ReportPages &Prever(bool lista)
     {
         frmImprimir form(s.geral, controlo, ListaNomes);
         (lista ? form.opcoes->OptionLista : form.opcoes->OptionMemo)->click();
         form.CheckBoxPrevisualizar->setChecked(true);
         form.cmdImprimir->click();
-        return Paginas();
-    }
-    QList<QStringList> Imprimir_Envelope(qint16 id, const QString &alimentacao = u"envelope_left"_s)
+        Previstas().count();
+        return Previstas();
+    }
+    ReportPages &Prever_Envelope(qint16 id, const QString &alimentacao)
     {
         // The envelope form takes the contact and the paper feed from s.geral, so both must be set
         // before the form is built.
@@ -69,6 +72,18 @@
         s.geral.AlimentacaoEnvelopes = alimentacao;
         frmEnvelope form(s.geral, controlo);
         form.cmdImprimir->click();
+        Previstas().count();
+        return Previstas();
+    }
+    // The same two, read back from the PDF.
+    QList<QStringList> Imprimir(bool lista)
+    {
+        Prever(lista);
+        return Paginas();
+    }
+    QList<QStringList> Imprimir_Envelope(qint16 id, const QString &alimentacao = u"envelope_left"_s)
+    {
+        Prever_Envelope(id, alimentacao);
         return Paginas();
     }
     // The pages of the preview that is open, as they can be asked.
@@ -97,6 +112,35 @@
     return ditas.join("\r\n"_L1);
 }
 
+// So many distinct words, "p0", "p1" and so on.
+QStringList Palavras(int quantas)
+{
+    QStringList palavras;
+    for (int i = 0; i < quantas; ++i)
+        palavras << u"p%1"_s.arg(i);
+    return palavras;
+}
+
+// The tests that ask nothing but the preview, and so run without the reader too. One that is missing here is
+// skipped where there is none.
+const QList<QByteArray> &So_Da_Previsao()
+{
+    static const QList<QByteArray> nomes{
+        "na_lista_os_vizinhos_nunca_se_tocam",
+        "a_lista_na_previsao_tem_cada_contacto_uma_vez",
+        "uma_nota_longa_le_se_na_previsao_de_tras_para_a_frente",
+        "nomes_noutras_escritas_estao_na_previsao",
+        "o_envelope_na_previsao_tem_as_suas_linhas",
+        "um_envelope_de_dez_linhas_leva_as_todas_dentro_do_seu_lugar",
+        "varias_fichas_por_pagina_nunca_se_partem",
+        "cada_etiqueta_tem_o_seu_lugar_na_folha",
+        "o_que_esta_na_margem_da_folha_nao_toca_em_nenhuma_etiqueta",
+        "a_etiqueta_tem_remetente_e_destinatario_e_sem_morada_nao_ha_etiqueta",
+        "muitas_etiquetas_abrem_antes_de_se_saber_o_que_nelas_nao_cabe",
+    };
+    return nomes;
+}
+
 // True only when pdftotext can be found on the search path.
 bool Ha_Leitor() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
 } // namespace
@@ -106,11 +150,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A listed name that no test has any more would let the renamed test be skipped unnoticed.
+        for (const QByteArray &nome : So_Da_Previsao())
+            QVERIFY2(metaObject()->indexOfMethod(QByteArray(nome + "()").constData()) >= 0, nome.constData());
+    }
+
     void init()
     {
-        // init runs before every test, so the whole class is skipped when there is no reader,
-        // including the tests that only read the preview.
-        if (!Ha_Leitor()) QSKIP("there is no pdftotext");
+        // init runs before every test: without the reader, only those go on that need the preview alone.
+        if (!Ha_Leitor() && !So_Da_Previsao().contains(QByteArray(QTest::currentTestFunction())))
+            QSKIP("there is no pdftotext");
     }
 
     void a_lista_tem_cabecas_data_e_numero_em_cada_pagina()
@@ -164,8 +215,7 @@
                         {u"Telemovel1"_s, numero},
                         {u"Telemovel2"_s, numero},
                         {u"Telemovel3"_s, numero}});
-        c.Imprimir(true);
-        ReportPages &paginas = *c.controlo.preview()->pages();
+        ReportPages &paginas = c.Prever(true);
         // Fim is the right edge of the printable area: paper width minus the definition's right
         // margin, in twips.
         const double fim = paginas.paper().width() - paginas.definition().margins.right();
@@ -211,10 +261,8 @@
     void uma_nota_de_100_KB_corre_por_muitas_paginas_e_nada_se_perde()
     {
         ComPaginas c;
-        QStringList palavras;
         // 13 000 distinct words, "p0" to "p12999", make one long note.
-        for (qsizetype i = 0; i < 13'000; ++i)
-            palavras << u"p%1"_s.arg(i);
+        const QStringList palavras = Palavras(13'000);
         c.Contacto({{u"Nome"_s, u"Ana"_s}, {u"Obs"_s, palavras.join(u' ')}});
         c.Contacto({{u"Nome"_s, u"Rui"_s}});
         const QList<QStringList> paginas = c.Imprimir(false);
@@ -233,6 +281,79 @@
         QCOMPARE(lidas.filter(u"p"_s), palavras);
     }
 
+    void a_lista_na_previsao_tem_cada_contacto_uma_vez()
+    {
+        ComPaginas c(u"AlemaoDE"_s);
+        QStringList nomes, telefones;
+        for (int i = 100; i < 200; ++i) {
+            nomes << u"Nome %1"_s.arg(i);
+            telefones << u"00%1"_s.arg(i);
+            c.Contacto({{u"Nome"_s, nomes.last()}, {u"Telefone1"_s, telefones.last()}});
+        }
+        ReportPages &paginas = c.Prever(true);
+        const int quantas = paginas.count();
+        QVERIFY(quantas > 2);
+        QStringList nomes_vistos, telefones_vistos;
+        for (int i = 0; i < quantas; ++i) {
+            // The preview gives the texts of a printed line one by one, not joined as in the PDF.
+            const QStringList linhas = paginas.page(i).lines();
+            QVERIFY(linhas.contains(c.s.Texto(27)));
+            QCOMPARE(linhas.filter(u"01-02-2027"_s).size(), 1);
+            QCOMPARE(linhas.filter(u"%1/%2"_s.arg(i + 1).arg(quantas)).size(), 1);
+            nomes_vistos << linhas.filter(u"Nome 1"_s);
+            telefones_vistos << linhas.filter(u"001"_s);
+        }
+        QCOMPARE(nomes_vistos, nomes);
+        QCOMPARE(telefones_vistos, telefones);
+    }
+
+    void uma_nota_longa_le_se_na_previsao_de_tras_para_a_frente()
+    {
+        ComPaginas c;
+        const QStringList palavras = Palavras(13'000);
+        c.Contacto({{u"Nome"_s, u"Ana"_s}, {u"Obs"_s, palavras.join(u' ')}});
+        c.Contacto({{u"Nome"_s, u"Rui"_s}});
+        ReportPages &paginas = c.Prever(false);
+        const int da_nota = paginas.count() - 1; // behind them comes Rui's page
+        QVERIFY(da_nota > 1);
+        // Another record first, so that the lines of the note have to be found again.
+        QVERIFY(paginas.page(da_nota).lines().contains(u"Rui"_s));
+        QStringList lidas;
+        for (int i = da_nota - 1; i >= 0; --i) {
+            const QStringList linhas = paginas.page(i).lines();
+            QCOMPARE(linhas.count(u"Ana"_s), 1);
+            QStringList desta;
+            for (const QString &linha : linhas)
+                desta << linha.split(u' ').filter(u"p"_s);
+            lidas = desta + lidas;
+        }
+        QCOMPARE(lidas, palavras);
+    }
+
+    // The preview holds the text itself, so no font has to be there for it.
+    void nomes_noutras_escritas_estao_na_previsao()
+    {
+        ComPaginas c;
+        const QStringList nomes{u"Άννα Παπαδοπούλου"_s, u"Дмитрий Ёлкин"_s, u"王小明"_s};
+        for (const QString &nome : nomes)
+            c.Contacto({{u"Nome"_s, nome}});
+        const QStringList linhas = c.Prever(true).page(0).lines();
+        for (const QString &nome : nomes)
+            QCOMPARE(linhas.count(nome), 1);
+    }
+
+    void o_envelope_na_previsao_tem_as_suas_linhas()
+    {
+        ComPaginas c;
+        c.s.Escrever(u"UPDATE TblConfig SET Remetente='Zé\nPorto', Destinatario='Exma. Sra.'"_s);
+        c.Contacto({{u"Nome"_s, u"Outra"_s}});
+        const qint16 ana = c.Contacto({{u"Nome"_s, u"Ana"_s}, {u"Morada"_s, u"Rua A\r\nLisboa"_s}});
+        c.Prever(true); // its labels and order stay in the control
+        for (const auto &alimentacao : {u"envelope_left"_s, u"envelope_center"_s, u"envelope_right"_s})
+            QCOMPARE(c.Prever_Envelope(ana, alimentacao).page(0).lines(),
+                     (QStringList{u"Zé"_s, u"Porto"_s, u"Exma. Sra."_s, u"Ana"_s, u"Rua A"_s, u"Lisboa"_s}));
+    }
+
     void nomes_em_grego_cirilico_e_chines_leem_se_de_volta()
     {
         ComPaginas c;
@@ -307,8 +428,7 @@
                      u"', Destinatario='%1'"_s.arg(linhas[0]));
         const qint16 ana =
             c.Contacto({{u"Nome"_s, linhas[1]}, {u"Morada"_s, linhas.sliced(2).join("\r\n"_L1)}});
-        c.Imprimir_Envelope(ana, alimentacao);
-        ReportPages &paginas = *c.controlo.preview()->pages();
+        ReportPages &paginas = c.Prever_Envelope(ana, alimentacao);
         const ReportPage pagina = paginas.page(0);
         QCOMPARE(pagina.lines(), linhas + linhas);
         // The first item of the page must be a Frame, whose area is the envelope; std::get throws
